When a POP3 session ends, it applies the client's deletions, rewrites the postbox's index and removes the mail files while it holds the directory lock. Until that disk work is done, everything else that needs the directory has to wait, even for another postbox. The end of a transaction should hold the lock for its in-memory steps alone.

The postbox must stay taken by the ending session until its deletions are settled, so a client that names it meanwhile gets the usual refusal for a postbox in use. Replies, log lines and the saved index should otherwise stay as they are.

The cost sits in `Pop3Session::endTransaction`. It creates a `DirectoryGuard` on its first line and keeps it to the last. Inside that scope it undoes the marks when there was no QUIT, closes the session, calls `commitDeletions` and, when that returns false, calls `saveIndex`. Both calls work on the disk: the index file is replaced, and mail files are removed. The guard holds the one directory lock of the whole gateway, so a slow disk at the end of one session delays every USER, every PASS that reads a verifier, and whatever else takes that lock.

The store already declares what I need. `beginDeletions` and `finishDeletions` run under the directory lock, and `DeletionCommit::carryOut` runs between them without it. For the index alone, `snapshotIndex` takes the content under the lock and `writeIndex` writes it outside. So the work here is to use these steps in the right order and to decide who owns the postbox while the lock is open.

Ownership is the delicate part. Today the session is closed before the deletions are applied, which is harmless because the lock covers both. Once the lock opens in the middle, that order is wrong: another client could open the postbox while entries are still being deleted. A `DeletionCommit` holds pointers to `MailEntry` objects, and closing a session is what drops committed entries from the list, so a second session that came and went could leave those pointers dangling. The session therefore has to stay open until `finishDeletions` has run.

That reverses the present order of `closeSession` and the deletions. The declarations fit this: `closeSession` is described as dropping the entries whose deletion the session committed, and a deletion record knows whether the session that ends marked it. I still want to check in the store that `beginDeletions` accepts a postbox that is in session, since the whole approach rests on it.

At present the hold on the postbox is a bare `shared_ptr`, `selected_`, plus a `release()` that many exits call by hand. With an ending that spans several lock scopes, I prefer a single owner. `PostboxHold` takes the postbox, copies its name and verifier, releases it, and finishes a transaction. Its destructor releases whatever is still held, so the session class no longer needs its own destructor or `release()`.

That makes some explicit releases redundant. `reply` and `loginFailed` call `release()` just before they return `Next::End`, and that result ends `run`, after which the session object is destroyed. I declare the hold after the connection and the channel, so it is destroyed before them and the postbox is still free before the connection goes. The releases in USER, STLS and QUIT stay, because there the postbox must be free before the session goes on or the reply is sent.

`finish` has three parts. Under the lock, `beginDeletions` undoes the marks if there was no QUIT and starts the commit with the mailbox folder from the settings, which may only be read under that lock. Without the lock, `carryOut` writes the index and removes the files. Under the lock again, `settleDeletions` finishes the commit, closes the session and takes any index content that still has to be written. That content is then written after the lock is released.

The commit must also be started when the client breaks off. The present code calls `commitDeletions` in both cases, after `unmarkAll` when there was no QUIT. Deletions left from an earlier session, or mail files an IMAP reader took out meanwhile, can still be waiting for this moment. If I skipped the commit without QUIT, that leftover work would be put off, so `quit` decides only whether the marks are undone.

There is a second lock to respect. An `IndexSnapshot` holds the postbox's index files, and the declared order is directory lock first, index files second. Writing a snapshot without the directory lock is fine, but taking a second snapshot in the same thread while one is held would block on itself. `settleDeletions` therefore calls `snapshotIndex` only when `finishDeletions` left no content. A delivery to the same postbox may still wait for the index files while they are written, probably with the directory lock in hand; that would come from the store's locking and not from this session.

Take a postbox with three messages where the client marks message 2 and sends QUIT. Under the present lines, one guard covers closing the session, rewriting the index with two entries and removing one mail file, and a USER for a different postbox waits for all of it. Under the new lines, that USER can get the lock while the index is written and the file removed. `saved()` is then true, so unless an entry was set back there is no further write, and the client gets `kOk` after `finish` returns.

Now take the same session where the connection drops instead. `unmarkAll` makes message 2 present again, and with nothing left over the commit is empty. `carryOut` and `finishDeletions` are skipped, and `saved()` is false, so the index content with all three entries is taken and written once, outside the lock. The comment in `endTransaction` speaks of one rewrite at the end of a session, and that remains the rule.

Failures keep their path. If the index cannot be saved during `carryOut`, the commit says so through `saved()` and no mail file is removed. `finishDeletions` sets the session's entries back, and the index is then written again, as the fallback to `saveIndex` does today. If that write raises, the error leaves `finish` with the postbox already free and goes through `runTransaction` as before. On the error path inside `runTransaction`, the inner handler still swallows a second failure, and the notification is still sent.

One difference can be noticed from outside. Today a client that names the postbox while its deletions are being applied waits for the lock and then usually gets in. Now it can get the lock at once and finds the postbox in session, so it receives `kLockFailed`. That is the honest answer, because the previous session has not finished. The client that sent QUIT gets its reply only after the postbox is free, so it can reconnect at once. USER itself still opens the postbox in one locked step, because `openSession(&missing)` supplies the paths for the missing-file log lines, while the results of the separate file check carry no path.

A test should block the index write or a file removal at the end of one session and show that USER for another postbox is answered meanwhile, and that USER for the same postbox gets `kLockFailed`. Further cases should compare the saved index after QUIT with marks, after QUIT without marks and after a dropped connection. The last should cover a failed index save: every mail file is still there, the marked entries are present again, and the postbox can be opened by the next client.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/server_context.h"
 #include "platform/socket.h"
@@ -72,16 +75,133 @@
 
 namespace {
 
-// One connection's authorization state. The selected postbox's session is
-// closed on every way out, an error raised included. The directory lock is
-// taken for each store step only, never while waiting for the client.
+// The postbox one connection holds, from the USER that named it until it is
+// released or its transaction is finished; the destructor releases what is
+// still held. The directory lock is taken inside each call, and finish leaves
+// it while the index is written and mail files are removed.
+class PostboxHold {
+public:
+    enum class Taking {
+        Taken,
+        Busy,     // another session holds the postbox
+        Unknown,  // no postbox has the name
+    };
+    struct Credentials {
+        std::string name;
+        std::string verifier;  // empty: the postbox has no password
+    };
+
+    explicit PostboxHold(ServerContext& context) : context_(context) {}
+    ~PostboxHold() { release(); }
+    PostboxHold(const PostboxHold&) = delete;
+    PostboxHold& operator=(const PostboxHold&) = delete;
+
+    bool held() const { return postbox_ != nullptr; }
+    const std::shared_ptr<Postbox>& postbox() const { return postbox_; }
+
+    // Opens the session of the postbox so named, while none is held; the paths
+    // of the mail files it misses go into missing.
+    Taking take(const std::string& name, std::vector<std::string>& missing);
+    // The held postbox's name and verifier, as one copy.
+    Credentials credentials() const;
+    // Lets the postbox go, when one is held; its index is not written.
+    void release();
+    // Ends the held postbox's transaction: applies the deletions (the session's
+    // marks after QUIT only; otherwise every mark is undone), lets the postbox
+    // go and saves its index. Raises FileError when the index cannot be written.
+    void finish(bool quit);
+
+private:
+    // The two steps of finish in memory, each under the directory lock.
+    DeletionCommit beginDeletions(bool quit);
+    std::optional<IndexSnapshot> settleDeletions(DeletionCommit& commit);
+    // Closes the session; called with the directory lock held.
+    std::shared_ptr<Postbox> letGo();
+
+    ServerContext& context_;
+    std::shared_ptr<Postbox> postbox_;
+};
+
+PostboxHold::Taking PostboxHold::take(const std::string& name, std::vector<std::string>& missing)
+{
+    if (name.empty())
+        return Taking::Unknown;
+    DirectoryGuard guard(context_);
+    auto postbox = guard->find(name);
+    if (!postbox)
+        return Taking::Unknown;
+    if (!postbox->openSession(&missing))
+        return Taking::Busy;
+    postbox_ = std::move(postbox);
+    return Taking::Taken;
+}
+
+PostboxHold::Credentials PostboxHold::credentials() const
+{
+    DirectoryGuard guard(context_);
+    return {postbox_->name(), postbox_->password()};
+}
+
+void PostboxHold::release()
+{
+    if (!held())
+        return;
+    DirectoryGuard guard(context_);
+    letGo();
+}
+
+std::shared_ptr<Postbox> PostboxHold::letGo()
+{
+    postbox_->closeSession();
+    return std::move(postbox_);
+}
+
+void PostboxHold::finish(bool quit)
+{
+    // Still needed for the last write, when the hold has let it go.
+    const std::shared_ptr<Postbox> postbox = postbox_;
+    // The postbox stays in session until its deletions are settled: the commit
+    // points at its entries, and no other session may drop them meanwhile.
+    DeletionCommit commit = beginDeletions(quit);
+    if (!commit.empty())
+        commit.carryOut();
+    if (std::optional<IndexSnapshot> content = settleDeletions(commit))
+        postbox->writeIndex(std::move(*content));
+}
+
+DeletionCommit PostboxHold::beginDeletions(bool quit)
+{
+    DirectoryGuard guard(context_);
+    if (!quit)
+        postbox_->unmarkAll();
+    // Without QUIT too: deletions left from earlier may still wait.
+    return guard->beginDeletions(*postbox_, context_.settings().mailboxPath);
+}
+
+// The index content still to be written, if any: the one with the entries that
+// were set back, or, when the commit saved no index, the content as it is now.
+std::optional<IndexSnapshot> PostboxHold::settleDeletions(DeletionCommit& commit)
+{
+    DirectoryGuard guard(context_);
+    std::optional<IndexSnapshot> content;
+    if (!commit.empty())
+        guard->finishDeletions(commit, content);
+    const std::shared_ptr<Postbox> postbox = letGo();
+    // Never a second snapshot beside the first: each holds the index files.
+    if (!content && !commit.saved())
+        content = postbox->snapshotIndex();
+    return content;
+}
+
+// One connection's authorization state. The postbox it holds is let go on
+// every way out, an error raised included. The directory lock is taken for
+// each store step only, never while waiting for the client.
 class Pop3Session {
 public:
     Pop3Session(int socket, ServerContext& context, const SessionTls& tls)
         : context_(context), connection_(socket, tls.context), implicitTls_(tls.implicit), peer_(peerAddress(socket))
     {
     }
-    ~Pop3Session() { release(); }
     Pop3Session(const Pop3Session&) = delete;
     Pop3Session& operator=(const Pop3Session&) = delete;
 
@@ -111,10 +231,6 @@
     Next loginFailed(const std::string& name, const char* reply, bool noPassword,
                      std::chrono::steady_clock::time_point answerAt);
     Next runTransaction();
-    // Applies the deletions (after QUIT only; otherwise every mark is undone),
-    // releases the postbox and saves its index, under the lock.
-    void endTransaction(Postbox& postbox, bool quit);
-    void release();
     static std::string argumentOf(const std::string& line)
     {
         return line.size() > kArgumentSkip ? line.substr(kArgumentSkip) : std::string();
@@ -125,7 +241,8 @@
     bool implicitTls_;
     const PeerAddress peer_;
     LineChannel channel_{4096};
-    std::shared_ptr<Postbox> selected_;
+    // After the connection, so that the postbox is free before the connection goes.
+    PostboxHold hold_{context_};
     std::string userName_;  // the name the latest USER gave
     int loginFailures_ = 0;
 };
@@ -167,15 +284,6 @@
     return false;
 }
 
-void Pop3Session::release()
-{
-    if (!selected_)
-        return;
-    DirectoryGuard guard(context_);
-    selected_->closeSession();
-    selected_.reset();
-}
-
 bool Pop3Session::startTls()
 {
     return startSessionTls(connection_, channel_, context_, context_.options().pop3Timeout);
@@ -183,10 +291,8 @@
 
 Pop3Session::Next Pop3Session::reply(std::string_view text)
 {
-    if (!sendReply(connection_.transport(), text, context_)) {
-        release();
-        return Next::End;
-    }
+    if (!sendReply(connection_.transport(), text, context_))
+        return Next::End;
     return Next::Continue;
 }
 
@@ -203,7 +309,7 @@
         return reply(kTlsActive);
     if (!connection_.tlsOffered())
         return reply(kUnknown);
-    release();
+    hold_.release();
     userName_.clear();
     if (reply(kBeginTls) == Next::End)
         return Next::End;
@@ -212,29 +318,22 @@
 
 Pop3Session::Next Pop3Session::onUser(const std::string& line)
 {
-    release();
+    hold_.release();
     userName_.clear();
     // Passwords from other machines only cross the network encrypted, when so required.
     if (context_.options().requireTls && !connection_.encrypted() && !peer_.local)
         return reply(kUseStls);
     userName_ = argumentOf(line);
-    const char* reply = kUserUnknown;
     std::vector<std::string> missing;
-    {
-        DirectoryGuard guard(context_);
-        auto postbox = userName_.empty() ? nullptr : guard->find(userName_);
-        if (postbox) {
-            if (postbox->openSession(&missing)) {
-                selected_ = postbox;
-                reply = kUserAccepted;
-            } else {
-                reply = kLockFailed;
-            }
-        }
-    }
+    const PostboxHold::Taking taking = hold_.take(userName_, missing);
     for (const auto& path : missing)
         context_.log(kLogFileMissing + path);
-    return this->reply(reply);
+    switch (taking) {
+    case PostboxHold::Taking::Taken: return reply(kUserAccepted);
+    case PostboxHold::Taking::Busy: return reply(kLockFailed);
+    case PostboxHold::Taking::Unknown: break;
+    }
+    return reply(kUserUnknown);
 }
 
 Pop3Session::Next Pop3Session::onPass(const std::string& line)
@@ -243,26 +342,20 @@
     // its check took: a name that no postbox has costs what a wrong password does.
     const auto answerAt = std::chrono::steady_clock::now() + context_.options().pop3LoginFailureDelay;
     const std::string given = argumentOf(line);
-    if (!selected_) {
+    if (!hold_.held()) {
         if (userName_.empty())  // no name given yet: nothing to guess at
             return reply(kPasswordNotAccepted);
         return loginFailed(userName_, kPasswordNotAccepted, false, answerAt);
     }
 
     // The verifier is copied under the lock and checked outside it.
-    std::string verifier;
-    std::string name;
-    {
-        DirectoryGuard guard(context_);
-        verifier = selected_->password();
-        name = selected_->name();
-    }
-    if (verifier.empty()) {
+    const PostboxHold::Credentials credentials = hold_.credentials();
+    if (credentials.verifier.empty()) {
         // A postbox without a password opens only to this machine.
         if (!peer_.local)
-            return loginFailed(name, kInvalidPassword, true, answerAt);
-    } else if (!verifyPassword(verifier, given)) {
-        return loginFailed(name, kInvalidPassword, false, answerAt);
+            return loginFailed(credentials.name, kInvalidPassword, true, answerAt);
+    } else if (!verifyPassword(credentials.verifier, given)) {
+        return loginFailed(credentials.name, kInvalidPassword, false, answerAt);
     }
     if (reply(kPasswordAccepted) == Next::End)
         return Next::End;
@@ -277,15 +370,11 @@
         context_.log(kLogNoPassword + loggedArgument(name) + kLogNoPasswordEnd);
     // The reply waits, so that passwords cannot be tried at speed; a shutdown cuts the wait short.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerAt - std::chrono::steady_clock::now());
-    if (left.count() > 0 && context_.SessionsStopEvent.wait(left)) {
-        release();
-        return Next::End;
-    }
+    if (left.count() > 0 && context_.SessionsStopEvent.wait(left))
+        return Next::End;
     const bool sent = sendReply(connection_.transport(), reply, context_);
-    if (!sent || ++loginFailures_ >= kMaxLoginFailures) {
-        release();
-        return Next::End;
-    }
+    if (!sent || ++loginFailures_ >= kMaxLoginFailures)
+        return Next::End;
     return Next::Continue;
 }
 
@@ -293,20 +382,22 @@
 // off keeps every message, as mail readers expect.
 Pop3Session::Next Pop3Session::runTransaction()
 {
-    std::shared_ptr<Postbox> postbox = selected_;
+    // A copy: the hold lets the postbox go before the window is told of it.
+    const std::shared_ptr<Postbox> postbox = hold_.postbox();
     TransactionEnd end = TransactionEnd::Failed;
     try {
         end = pop3Transaction(connection_.transport(), channel_, *postbox, context_);
     } catch (...) {
         try {
-            endTransaction(*postbox, false);
+            hold_.finish(false);
         } catch (const std::exception&) {
             // already on the error path; the index keeps its previous content
         }
         context_.notify(NotifyPostboxChanged, postbox);
         throw;
     }
-    endTransaction(*postbox, end == TransactionEnd::Quit);
+    // A failure raised here takes the session's error path.
+    hold_.finish(end == TransactionEnd::Quit);
     context_.notify(NotifyPostboxChanged, postbox);
     if (end != TransactionEnd::Quit)
         return Next::End;
@@ -314,23 +405,10 @@
     return Next::Quit;
 }
 
-void Pop3Session::endTransaction(Postbox& postbox, bool quit)
-{
-    DirectoryGuard guard(context_);
-    if (!quit)
-        postbox.unmarkAll();
-    // Out of the session first: its marks are deletions from here on.
-    postbox.closeSession();
-    selected_.reset();
-    // One rewrite: the one that applied the deletions, else this one (a
-    // failure raised here takes the session's error path).
-    if (!guard->commitDeletions(postbox))
-        postbox.saveIndex();
-}
-
 Pop3Session::Next Pop3Session::onQuit(const std::string&)
 {
-    release();
+    // Before the reply: a client that comes back at once finds the postbox free.
+    hold_.release();
     sendReply(connection_.transport(), kOk, context_);
     return Next::Quit;
 }
